The Wayland stage tests should pin down that each output's stage is halted by its own output. Today the two-output case only sees the stage behind a fullscreen window report a halt before that output is unplugged. It does not check that the other output's stage keeps drawing, or what happens when the focus moves away from the fullscreen window. Nothing checks a powered-off output either. Please cover these cases, including drawing again once power returns. A stage that runs unseen wastes power, and one halted for its neighbour leaves a frozen desktop.

The stages of a Wayland session are one background surface per output, so a halt is a statement about one output. The test that adds and removes outputs touches this only briefly. It puts a fullscreen terminal on an added output, waits until that output's stage reports `isHalted()`, and then unplugs the output. The base output's stage could stand still during all of that, and those lines would not notice.

There are two separate reasons for a halt, and the tests should tell them apart. `hasFullscreenWindow` is true only for a window that is fullscreen on the screen's output, not minimised and focused. When another output has the focus, it turns false although the window still covers its output. The stage then has to halt because the compositor leaves its frame requests unanswered, which `framesWithheld()` reports.

A powered-off output is the purest form of the second reason. There is no window at all, the output should still be listed, and only the missing answers can tell the stage that nobody sees it. Sway's `dpms` command switches this from a test. I expect the `wl_output` to stay while the power is off, so the stage should remain the same object, but the checks look it up by output name anyway.

I therefore want two new cases. The first has two outputs with a fullscreen terminal on the added one: its stage halts while the base output's stage goes on, first with the focus on the terminal and then with the focus on the base output. The second powers the base output off while an added one stays lit, expects the same split, and then expects the base stage to draw again once the power is back.

Both cases ask the same questions about a named output, and the existing lines already ask two of them by hand. One place polls `stageOn(*covered)` for a halt, and two places in the same test remember `framesSubmitted` and wait for more than five further frames. Writing these loops out again in the new cases would give several slightly different versions of one check. So I put the questions into the fixture next to `stageOn`, and let the existing places use them too.

`stageDraws` waits until the output's stage has submitted more than a given number of further frames, five by default, which is the bar the present lines set. With a count of 40 at the start, the present comparison `framesSubmitted > frames + 5` becomes true at 46, and so does the new one. The check after the ten rounds and the one in the three later rounds therefore keep their strictness.

One difference lies in how a replaced stage is treated. Suppose the count was 300 when the wait began, and a display change then gives the output a new stage that starts at 0. A fixed starting count would demand 306 frames from the new stage. `stageDraws` sees a count below the remembered one, starts again from there, and asks for more than five from that point. If the output has no stage for a moment, the remembered count is dropped as well. It also means that no stage pointer has to be kept across ticks.

`stageHalts` is the present polling lambda under a name, with the lookup on every pass. `stageHaltsUnanswered` is stricter: the shell must count no fullscreen window on the stage's screen, and the stage must be both halted and short of answers. The first condition matters after the focus moves. Without it, the wait could end on the old halt, before the news of the lost focus has arrived, and the test would prove nothing about the second reason.

A halt that is seen once is still weak evidence, because a stage could halt and resume in turns. I considered a fixed wait in which the count must not change at all. That costs the full wait on every passing run, and it is too strict here, since a halted stage may still submit one small frame to shrink its pictures. It also says nothing about the neighbour.

Instead `framesWhileOtherDraws` uses the neighbour as the clock. It returns how many frames the resting stage submits while the other submits more than twenty, and it reports a failure of its own if the other does not get that far. Take a covered stage at 120 that draws one small frame, while the shown stage goes from 400 to 421. The result is 1, and the limit of 5 holds. If the covered stage ran on at the same pace, the result would be about 21 and the check would fail. The present lines accept that second situation as long as `isHalted()` was true once before the unplug.

The limit of 5 leaves room for the small frame and for a frame or two around the change of focus, and it is still far below the twenty-one of a running neighbour. The helper dereferences `stageOn(resting)` without a check. That is acceptable because both cases call it only after an `ASSERT_TRUE` has found a halted stage on that output, and no output is added or removed in between. The comment states this condition.

In the power case I switch off the base output, not the added one. With the outputs that come and go, each output is a window in an outer sway, and an output is unplugged by closing its window. A powered-off output may have no mapped window there, so an added output left dark by a failed test might be hard to unplug. The fixture's cleanup should switch the power of the base outputs back on, so a base output left dark is the safer leftover.

Both cases first make sure that the stage in question draws, because a stage that never started would also look halted. The fullscreen case moves the focus to the added output before it starts the terminal, as the existing test does, since a new window opens on the focused output. After the power returns, `stageDraws` on the base output is the check that counts: it needs real frames, so a cleared flag alone would not satisfy it.

What still has to be confirmed on a real run is that the nested sway really stops answering frames for an output without power; I infer this from how the shell describes a surface that is not shown. The opening comment of the tests should also say that each stage follows its own output, since that is now what they check.

@@ -1,5 +1,6 @@
 // The engine's stages as native Wayland clients of a headless sway: the compositor's background
-// surfaces of each output, never windows, paced and halted by what the compositor shows.
+// surfaces of each output, never windows, each paced and halted by what the compositor shows of its
+// own output.
 #include "DesktopDelegateFixture.h"
 
 #include "platform/WaylandStageShell.h"
@@ -130,6 +131,51 @@
             }
         }
         return nullptr;
+    }
+
+    // Whether the named output's stage submits more than `count` further frames before the deadline.
+    bool stageDraws(const std::string& output, std::uint64_t count = 5) {
+        std::optional<std::uint64_t> before;
+        return tickUntil([&] {
+            const MetalStageController* s = stageOn(output);
+            if (s == nullptr) {
+                before.reset();
+                return false;
+            }
+            // A lower count than before is that of a new stage on the output: counted from there.
+            if (!before || s->framesSubmitted < *before) {
+                before = s->framesSubmitted;
+            }
+            return s->framesSubmitted > *before + count;
+        });
+    }
+
+    // Whether the named output's stage halts, for whatever reason. Looked up on each pass, as the
+    // stage may be missing or replaced between ticks.
+    bool stageHalts(const std::string& output) {
+        return tickUntil([&] {
+            const MetalStageController* s = stageOn(output);
+            return s != nullptr && s->isHalted();
+        });
+    }
+
+    // Whether the named output's stage halts because the compositor leaves its frames unanswered,
+    // with no fullscreen window counted on its screen.
+    bool stageHaltsUnanswered(const std::string& output) {
+        return tickUntil([&] {
+            const MetalStageController* s = stageOn(output);
+            return s != nullptr &&
+                   !platform::WaylandStageShell::shared()->hasFullscreenWindow(*s->screen) &&
+                   s->isHalted() && s->framesWithheld();
+        });
+    }
+
+    // How many frames the stage on `resting` submits while the one on `drawing` submits more than
+    // twenty. Only for an output known to have a stage, with no output coming or going meanwhile.
+    std::uint64_t framesWhileOtherDraws(const std::string& resting, const std::string& drawing) {
+        const std::uint64_t before = stageOn(resting)->framesSubmitted;
+        EXPECT_TRUE(stageDraws(drawing, 20)) << "the stage on " << drawing << " does not go on";
+        return stageOn(resting)->framesSubmitted - before;
     }
 
     // Borrowed; null when no session could be had, and then the test is skipped.
@@ -365,9 +411,7 @@
     }
     // Twenty outputs have come and gone by now. The base output's stage must still produce frames,
     // not just exist.
-    const std::uint64_t frames = stage().framesSubmitted;
-    EXPECT_TRUE(tickUntil([&] { return stage().framesSubmitted > frames + 5; }))
-        << "the stage left draws no more";
+    EXPECT_TRUE(stageDraws(baseOutputs.front())) << "the stage left draws no more";
 
     // A fullscreen window on an output that goes: no output that comes after it counts as covered
     // (Qt's proxy of a new output may take the gone one's memory).
@@ -379,11 +423,7 @@
     // starts.
     ASSERT_TRUE(sway->message({"focus", "output", *covered}));
     startTerminal(true);
-    ASSERT_TRUE(tickUntil([&] {
-        // Looked up on each pass, as the stage may be missing or replaced between ticks.
-        MetalStageController* s = stageOn(*covered);
-        return s != nullptr && s->isHalted();
-    })) << "the stage goes on behind a fullscreen window";
+    ASSERT_TRUE(stageHalts(*covered)) << "the stage goes on behind a fullscreen window";
     ASSERT_TRUE(sway->unplugOutput(*covered));
     ASSERT_TRUE(tickUntil([&] { return delegate->stageSet().size() == 1 && oneStagePerOutput(); }));
     platform::WaylandStageShell& shell = *platform::WaylandStageShell::shared();
@@ -409,10 +449,8 @@
         // reported as such and not just as a stage that does not draw.
         EXPECT_FALSE(shell.hasFullscreenWindow(*s->screen))
             << "round " << round << ": the new output counts the gone one's fullscreen window";
-        // Counted from here, so frames drawn before the check do not pass for new ones. The
-        // pointer s holds until the output is unplugged below.
-        const std::uint64_t before = s->framesSubmitted;
-        EXPECT_TRUE(tickUntil([&] { return s->framesSubmitted > before + 5; }))
+        // Counted from here, so frames drawn before the check do not pass for new ones.
+        EXPECT_TRUE(stageDraws(*added))
             << "round " << round << ": the new output's stage does not draw";
         ASSERT_TRUE(sway->unplugOutput(*added));
         ASSERT_TRUE(tickUntil([&] { return delegate->stageSet().size() == 1 && oneStagePerOutput(); }));
@@ -457,6 +495,42 @@
         << stage().isHalted() << ", occluded " << stage().windowOccluded << ", frames withheld "
         << stage().framesWithheld() << ", fullscreen window "
         << platform::WaylandStageShell::shared()->hasFullscreenWindow(*stage().screen);
+}
+
+TEST_F(WaylandStageTest, FullscreenWindowHaltsTheStageOfItsOwnOutputAlone) {
+    const std::string shown = baseOutputs.front();
+    const test_support::SwaySession::NewOutput made = sway->createOutput();
+    ASSERT_TRUE(made.name) << made.failure;
+    const std::string& covered = *made.name;
+    ASSERT_TRUE(tickUntil([&] { return delegate->stageSet().size() == 2 && oneStagePerOutput(); }));
+    ASSERT_TRUE(stageDraws(covered)) << "the stage never started";
+    // A new window opens on the focused output.
+    ASSERT_TRUE(sway->message({"focus", "output", covered}));
+    startTerminal(true);
+    ASSERT_TRUE(stageHalts(covered)) << "the stage goes on behind a fullscreen window";
+    // A few frames are allowed: a halted stage still shrinks its pictures with a small one.
+    EXPECT_LE(framesWhileOtherDraws(covered, shown), 5u);
+
+    // Without the focus the window no longer counts as fullscreen, yet it still hides the stage:
+    // now only the unanswered frames tell.
+    ASSERT_TRUE(sway->message({"focus", "output", shown}));
+    ASSERT_TRUE(stageHaltsUnanswered(covered)) << "the stage goes on behind a window without the focus";
+    EXPECT_LE(framesWhileOtherDraws(covered, shown), 5u);
+}
+
+TEST_F(WaylandStageTest, PoweredOffOutputHaltsItsStageUntilThePowerIsBack) {
+    // The base output goes dark, as TearDown switches that one on again after a failure.
+    const std::string dark = baseOutputs.front();
+    const test_support::SwaySession::NewOutput lit = sway->createOutput();
+    ASSERT_TRUE(lit.name) << lit.failure;
+    ASSERT_TRUE(tickUntil([&] { return delegate->stageSet().size() == 2 && oneStagePerOutput(); }));
+    ASSERT_TRUE(stageDraws(dark)) << "the stage never started";
+    ASSERT_TRUE(sway->message({"output", dark, "dpms", "off"}));
+    ASSERT_TRUE(stageHaltsUnanswered(dark)) << "the stage goes on while its output is off";
+    EXPECT_LE(framesWhileOtherDraws(dark, *lit.name), 5u);
+
+    ASSERT_TRUE(sway->message({"output", dark, "dpms", "on"}));
+    EXPECT_TRUE(stageDraws(dark)) << "the stage stays halted after the power came back";
 }
 
 TEST_F(WaylandStageTest, PointerOnTheBackgroundReachesTheScene) {
